The environment test for the default store location leaves the process different from how it found it. It restores QUOR_REGISTRY by hand but always ends with XDG_DATA_HOME unset, even when the variable had a value before. Both variables should have their earlier state again once the test ends, however it ends, because whatever runs later in the same process reads the same environment.

EnvironmentChoosesTheFile has to change QUOR_REGISTRY and XDG_DATA_HOME, because Registry::DefaultLocation reads them from the process environment. At present it treats the two differently. For QUOR_REGISTRY it keeps the pointer from getenv in saved, copies the text into keep, and calls setenv on the last line if saved was not null. For XDG_DATA_HOME it saves nothing and simply calls unsetenv after the second check, which is only right when the variable was not set to begin with.

Suppose the test process starts with QUOR_REGISTRY unset and XDG_DATA_HOME set to /srv/data. Under the present lines both variables are unset when the test ends, so /srv/data is lost. A later call to DefaultLocation in that process would then fall back to the path under HOME. With the new lines, XDG_DATA_HOME is /srv/data again and QUOR_REGISTRY is unset again. If QUOR_REGISTRY starts as /tmp/mine.sqlite instead, it comes back with that value both today and afterwards.

The smallest repair would be a second pair of locals for XDG_DATA_HOME, but that doubles an idiom that is already awkward: a pointer that must not be dereferenced after setenv, a string beside it, and a restore step at the bottom that someone has to remember. That step also runs only if control reaches the last line. The two EXPECT_EQ checks do not return early, but an ASSERT added later would, and so would an exception. I prefer a small guard class, ScopedEnv, which reads the variable in its constructor and puts it back in its destructor. The test then declares one guard per variable before its first setenv, and the body contains only the steps that matter to the check.

The guard has to tell an unset variable from one set to empty text, since getenv returns null for the first and a pointer to an empty string for the second. A std::optional<std::string> holds that difference directly: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The constructor copies the text at once, so the reason given in the present comment about getenv's pointer still holds and moves along with the code. The name is kept as a const char*, which is safe here because both guards receive string literals. Copying is deleted, since two guards restoring the same variable would make no sense.

Both expected paths and the order of the setenv and unsetenv calls between them stay the same, so the test pins down exactly what it did before about DefaultLocation. I add no check for the restoration itself, because it happens after the body has finished. The file's opening comment promises only that the store setting is put back, so it should now cover both variables. Another test in the same program could conceivably rely on XDG_DATA_HOME being cleared here; that is improbable, but it still has to be checked.

@@ -4,7 +4,7 @@
  * opens a new store in a temporary directory for each test, so a test sees only the keys it wrote
  * itself. Reads tell an absent value (no result) from an empty one (empty text), and many of the
  * checks rest on that difference. The last test needs no store: it changes environment variables,
- * which belong to the whole process, and puts the store setting back at the end.
+ * which belong to the whole process, and puts each one back as it found it at the end.
  */
 #include "platform/Registry.h"
 
@@ -165,11 +165,32 @@
             kFail);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because later setenv and unsetenv calls may invalidate the pointer getenv
+    // returned. A null pointer means the variable is not set, which differs from empty text.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(RegistryLocation, EnvironmentChoosesTheFile) {
-  const char* saved = getenv("QUOR_REGISTRY");
-  // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer getenv
-  // returned.
-  std::string keep = saved ? saved : "";
+  const ScopedEnv store_setting("QUOR_REGISTRY");
+  const ScopedEnv data_home("XDG_DATA_HOME");
   setenv("QUOR_REGISTRY", "/tmp/elsewhere.sqlite", 1);
   EXPECT_EQ(Registry::DefaultLocation(), "/tmp/elsewhere.sqlite");
   // Removed so that XDG_DATA_HOME decides; the store's own subdirectory and file name are then
@@ -177,9 +198,6 @@
   unsetenv("QUOR_REGISTRY");
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(Registry::DefaultLocation(), "/tmp/xdg/quor/registry.sqlite");
-  unsetenv("XDG_DATA_HOME");
-  // A null pointer means the variable was not set before, and then it stays unset.
-  if (saved) setenv("QUOR_REGISTRY", keep.c_str(), 1);
 }
 
 }  // namespace
